The map file fuzzer only loads its input from one complete block of bytes in memory. A byte source may legally return fewer bytes than asked for, and a load that mishandles this would go unnoticed here. Every input should also be loaded from a source that delivers it in small pieces, and the result, whether accepted, foreign or refused, must match the in-memory load.

The fuzz entry point copies the input into a vector and passes it to `LoadMapFileBytes`. That is the convenient route for memory, but not the only one: `LoadMapFile` also takes an `Archive`, which reads from any `ByteSource`. The contract of `ReadSome` says that it reads up to n bytes and returns how many it read, with 0 meaning the end. A source that returns one byte for a request of 4096 is therefore legal. A memory source probably always delivers everything it has, so the fuzzer is unlikely ever to exercise a short read in the middle of a value.

I want a second load of the same input through a small `ByteSource` that caps each read. The result to compare against is already there, namely whatever the in-memory load does, so no knowledge of the file format is needed. The alternative is to switch the existing load over to the new source, but then a wrong result could only be caught by the later checks, and a file wrongly refused would look like an ordinary refusal. Comparing two loads catches that case as well.

I derive the cap from the input size, as 1 + size % 7, so a replayed input always takes the same path. The cap ranges from 1 to 7 bytes, so an eight-byte value never arrives in a single read. A 14-byte input starting with "LS" gets a cap of 1, and even its marker then arrives in two reads. A 100-byte input gets a cap of 3. Today both inputs are loaded once from memory. With the change they are loaded twice, and the run aborts if the two loads disagree.

There are three possible outcomes. If the in-memory load throws a `CommandFailure`, the piecewise load must have been refused too and must have left its copy equal to `before`. If the marker is foreign, both loads return `MapFileKind::None` and the terrains must match. If the file is accepted, the kind and every field that `DifferingFields` compares must match, including the bit patterns of the doubles. I represent a refusal as an empty `std::optional`, so one comparison after the try block covers both the foreign and the accepted case. I do not compare the kind of failure, because agreement on refusal and on an untouched terrain is the property that matters here.

`BytesLeft` has to stay exact, since the archive adds it to what it has buffered and can refuse a file on the total. The source therefore reports precisely the bytes not yet delivered. An empty input may come with a null pointer, so I skip the `memcpy` when there is nothing to copy. The extra cost is a second load per input and many small reads, which is acceptable at the input sizes a fuzzer normally uses. The existing checks on `terrain` stay as they are, and the new ones should hold as long as the archive keeps reading after a short read, as its contract implies.

@@ -11,8 +11,10 @@
 #include "data/FileDevices.h"
 #include "tests/support/Terrains.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,6 +52,39 @@
     return t;
 }
 
+// The input handed over at most `piece` bytes at a time, as ReadSome allows.
+class TrickleSource : public ByteSource {
+  public:
+    TrickleSource(const uint8_t* data, size_t size, size_t piece)
+        : data_(data), left_(size), piece_(piece) {}
+    size_t ReadSome(void* destination, size_t n) override {
+        const size_t taken = std::min({n, left_, piece_});
+        if (taken > 0)
+            std::memcpy(destination, data_, taken);
+        data_ += taken;
+        left_ -= taken;
+        return taken;
+    }
+    uint64_t BytesLeft() const override { return left_; }
+
+  private:
+    const uint8_t* data_;
+    size_t left_;
+    size_t piece_;
+};
+
+// Loads the input in pieces of 1 to 7 bytes, so that no float64 arrives whole;
+// empty when the file is refused.
+std::optional<MapFileKind> LoadTrickled(GEO_MakeLand& t, const uint8_t* data, size_t size) {
+    TrickleSource source(data, size, 1 + size % 7);
+    Archive archive(source);
+    try {
+        return LoadMapFile(t, archive);
+    } catch (const CommandFailure&) {
+        return std::nullopt;
+    }
+}
+
 void CheckRendering(GEO_MakeLand& t) {
     const int32_t w = t.gridWidth, h = t.gridHeight;
     for (bool regions : {false, true}) {
@@ -65,13 +100,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const GEO_MakeLand before = OpenMap();
     GEO_MakeLand terrain = before;
+    GEO_MakeLand trickled = before;
+    const std::optional<MapFileKind> trickledKind = LoadTrickled(trickled, data, size);
     MapFileKind kind;
     try {
         kind = LoadMapFileBytes(terrain, std::vector<unsigned char>(data, data + size));
     } catch (const CommandFailure&) {
         FUZZ_CHECK(SameTerrain(terrain, before));
+        FUZZ_CHECK(!trickledKind && SameTerrain(trickled, before));
         return 0;
     }
+    // The pieces a file arrives in make no difference to what is loaded.
+    FUZZ_CHECK(trickledKind == kind && SameTerrain(trickled, terrain));
     bool marked = size >= 2 && (std::memcmp(data, "LS", 2) == 0 || std::memcmp(data, "LD", 2) == 0);
     FUZZ_CHECK(marked == (kind != MapFileKind::None));
     if (kind == MapFileKind::None) {
